The WAV import accepts only files whose format tag is plain PCM with 8 or 16 bits. Sounds saved as 24-bit or 32-bit PCM, as 32-bit or 64-bit float, as A-law or mu-law, or with the extensible format header are all reported as damaged, although nothing is wrong with them and audio editors write them routinely. Such mono and stereo files should import, with samples the stream cannot hold converted to 16-bit PCM and the duration reported correctly. Plain 8-bit and 16-bit files must be stored exactly as today, and unknown codings must still be refused as damaged.

The import finds the "fmt " and "data" chunks, reads at most `TWaveFormat::Size` bytes of the format record, and then applies one condition. `FormatTag` must be 1, there must be one or two channels, `BitsPerSample` must be 8 or 16, and the rate must lie between 1000 and 384000. Anything else returns `TWavImport::Damaged`. For broken heads that is the right answer, but the same branch also catches healthy files that merely use another sample coding.

Two facts about wave files cause this. Higher resolutions use 24 or 32 integer bits, or tag 3 for float. In addition, many programs write the tag 0xFFFE and keep the real tag in a sub-format GUID further on in the record. That GUID starts at byte 24 of a 40-byte record, so the 18 bytes read today cannot even contain it. An ordinary 16-bit file with an extensible record is therefore refused purely because of its header.

The stored stream knows two payloads: 8-bit data in the nibble code, and 16-bit PCM. I do not want to touch that format, because saved documents rest on it. The conversion therefore belongs at import time. Samples the stream cannot hold become 16-bit PCM on their way into the stream, and the head describes the converted data rather than the file.

`WriteSamples` already suits this. It asks a callable for the next chunk of bytes and does not care where they come from. I can give it a reader that either passes the file's bytes through or reads the matching number of coded samples and converts them. The alternative is to convert the whole file into a buffer first, but that holds a large sound in memory for no benefit, while the existing loop already works in 64 KB pieces. The converted length is always even and so is the chunk size, so a chunk never splits a 16-bit sample.

I separate deciding on a format from copying it. `ParseWavFormat` takes the record and yields the coding, the width of one sample in the file and the format the stream's head gets. The coding is `WavCoding::Unknown` when the import cannot use the file. `ImportWavFile` then has a single check to make on the record, and every condition on the record's fields stands in one function.

Plain 8-bit and 16-bit PCM needs care, because those files must be stored as they are now. Today the head receives the record exactly as read, including `AvgBytesPerSec`, `BlockAlign` and `ExtraSize` from the file. I keep that for tag 1 and use `TWaveFormat::Pcm` only when the record came from an extensible header or the samples are converted. Copying an extensible record would put 0xFFFE and a non-zero extra size into the stored head, which other readers of the stream probably do not expect.

Integer samples are aligned to the top of 32 bits, rounded to the nearest 16-bit value and held at 32767. Cutting off the low bits would be simpler, but it shifts every sample that has any of them set slightly downward, and rounding costs only one addition. The limit matters at the positive end: the 24-bit value 0x7FFFFF rounds up to 32768, which would otherwise wrap to -32768 and be heard as a click. Float samples are scaled by 32768 and clamped, since float files may exceed full scale, and a NaN becomes 0.

A-law and mu-law are 8 bits per sample but expand to 16. This is the trap in the later lines. `EightBit()` on the file's format is true for them, while the stored data is 16-bit. From the size check onward I therefore use the stored format from the parsed result, never the file's own record, when choosing the code and computing the duration.

Lengths change too. `head.PcmLength` and the duration are both derived from `dataSize` today, which is correct only when the bytes are stored unchanged. For converted data I count whole frames in the file and take two bytes per sample. A trailing part of a frame is dropped, and data too short for even one frame is reported as damaged. Expansion of A-law and mu-law doubles the size, so the 2 GB check has to look at the converted length, held in 64 bits, and not at `dataSize`.

Take a mono 24-bit file at 48000 Hz with 144000 data bytes, one second of sound. Under the present lines the bit count fails the condition, so the result is `Damaged` and `ImportWav` returns -1. Under the new ones there are 48000 frames, `PcmLength` becomes 96000, and the bytes per second are also 96000, so the duration is 1000 ms. A sample stored as the bytes 00 00 40 becomes 16384.

An extensible 16-bit stereo file at 44100 Hz with 176400 data bytes goes the other way through the code. Today its tag is 0xFFFE and it is refused. Afterwards the GUID yields tag 1, the bytes are copied unchanged, the head says plain PCM, and the duration is again 1000 ms. A plain 16-bit file takes the same copying path but keeps its own record, so its head and its duration do not change.

Some files still have to be refused. A record with the extensible tag that is shorter than 40 bytes, or whose GUID does not end in the common 14 bytes, gives tag 0 and hence an unknown coding. For converted samples I also require `BlockAlign` to equal the sample width times the channels. A few files keep 24 bits in 4 bytes under the plain tag, and reading those three bytes at a time would produce noise. I do not add that check to plain 8-bit and 16-bit files, because they are accepted today without it.

Callers need no change. The sound part takes the result and the milliseconds from `ImportWavFile`, and the benchmark only tests the sign of `ImportWav`. The fuzz target decodes whatever is imported as `Ok`, which is a good reason for the head and the payload to agree exactly. What they notice is that some files that gave `Damaged` now give `Ok`.

Tests should build one small file per coding and compare the decoded PCM with known values. They should cover full scale at both ends for the 24-bit and float cases, a NaN, and silence in mu-law, where the byte 0xFF must give 0. Further cases should cover an extensible 8-bit or 16-bit file whose stored head has tag 1, a 24-bit stereo file with a partial last frame, and a plain file whose head is stored unchanged. Refusals are worth pinning with a 12-bit file, an unknown tag and a foreign GUID. If an existing case uses one of the newly supported codings as its damaged example, it has to move to one of these, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The codecs of the stored sound stream: raw PCM in and out, WAV import, the AU file of the
-// HTML export and the head repair after loading.
+// The codecs of the stored sound stream: raw PCM in and out, WAV import (samples the stream
+// cannot hold become 16-bit PCM), the AU file of the HTML export and the head repair after
+// loading.
 #include "media/NibbleDeltaCode.h"
 #include "media/SoundReader.h"
 #include "media/WaveM.h"
@@ -8,6 +9,7 @@
 #include "model/VFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int32_t kChunk = 65536;
+
+// The format tags of the wave files the import reads. An extensible format record is 40 bytes
+// long and names the tag of its samples in a GUID at its end.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
 
 // Copies n bytes from the reader's position of src to the end of dst in 64 KB chunks; 8-bit
 // data goes through the nibble delta code, the coder's state carried from chunk to chunk.
@@ -50,7 +61,147 @@
     return written;
 }
 
+uint16_t Le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 uint32_t Le32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
+
+// How the samples of a wave file are coded. AsIs: 8-bit or 16-bit PCM, which the stream keeps;
+// the others are converted to 16-bit PCM.
+enum class WavCoding { Unknown, AsIs, Int24, Int32, Float32, Float64, ALaw, MuLaw };
+
+// The tag of the samples: the record's own, or the one an extensible record names in the first
+// two bytes of its GUID (the other 14 are the same for every tag); 0 when it names none.
+uint16_t WavTag(const uint8_t* fmt, uint32_t size) {
+    const uint16_t tag = Le16(fmt);
+    if (tag != kTagExtensible) return tag;
+    static constexpr uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < kExtensibleSize || std::memcmp(fmt + 26, tail, sizeof(tail)) != 0) return 0;
+    return Le16(fmt + 24);
+}
+
+WavCoding CodingOf(uint16_t tag, int bits) {
+    switch (tag) {
+    case kTagPcm:
+        if (bits == 8 || bits == 16) return WavCoding::AsIs;
+        if (bits == 24) return WavCoding::Int24;
+        return bits == 32 ? WavCoding::Int32 : WavCoding::Unknown;
+    case kTagFloat:
+        if (bits == 32) return WavCoding::Float32;
+        return bits == 64 ? WavCoding::Float64 : WavCoding::Unknown;
+    case kTagALaw:
+        return bits == 8 ? WavCoding::ALaw : WavCoding::Unknown;
+    case kTagMuLaw:
+        return bits == 8 ? WavCoding::MuLaw : WavCoding::Unknown;
+    default:
+        return WavCoding::Unknown;
+    }
+}
+
+// What the import makes of a wave file's format record.
+struct WavSamples {
+    WavCoding Coding = WavCoding::Unknown;
+    int Width = 0;      // bytes of one sample in the file
+    TWaveFormat Format; // the format of the stored stream
+
+    // The PCM length of dataSize bytes of the file; converted samples count in whole frames.
+    int64_t PcmBytes(uint32_t dataSize) const {
+        if (Coding == WavCoding::AsIs) return dataSize;
+        return int64_t(dataSize) / (Width * Format.Channels) * Format.Channels * 2;
+    }
+};
+
+// The coding stays Unknown when the import cannot use the record.
+WavSamples ParseWavFormat(const uint8_t* fmt, uint32_t size) {
+    WavSamples s;
+    TWaveFormat f;
+    f.FromBytes(fmt);
+    if ((f.Channels != 1 && f.Channels != 2) || f.SamplesPerSec < 1000 || f.SamplesPerSec > 384000) return s;
+    const WavCoding coding = CodingOf(WavTag(fmt, size), f.BitsPerSample);
+    s.Width = f.BitsPerSample / 8;
+    // Converted samples are taken apart by their width: frames of another length (24 bits kept
+    // in 4 bytes under the plain tag) would turn into noise.
+    if (coding != WavCoding::AsIs && f.BlockAlign != s.Width * f.Channels) return s;
+    s.Coding = coding;
+    // A plain PCM record is stored as the file has it.
+    if (coding == WavCoding::AsIs && f.FormatTag == kTagPcm)
+        s.Format = f;
+    else
+        s.Format = TWaveFormat::Pcm(f.SamplesPerSec, f.Channels, coding == WavCoding::AsIs ? f.BitsPerSample : 16);
+    return s;
+}
+
+// A sample aligned to the top of 32 bits, rounded to 16.
+int RoundTo16(int32_t v) { return int(std::min<int64_t>((int64_t(v) + 0x8000) >> 16, 32767)); }
+
+// A float sample (full scale 1.0), clipped; what is not a number is silence.
+int RealTo16(double v) {
+    if (std::isnan(v)) return 0;
+    return int(std::floor(std::clamp(v * 32768.0, -32768.0, 32767.0) + 0.5));
+}
+
+// One G.711 byte to a 16-bit sample.
+int ALawDecode(uint8_t code) {
+    const int c = code ^ 0x55;
+    const int exponent = (c >> 4) & 7;
+    int magnitude = ((c & 15) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (c & 0x80) ? magnitude : -magnitude;
+}
+
+int MuLawDecode(uint8_t code) {
+    const int c = uint8_t(~code);
+    const int magnitude = ((((c & 15) << 3) + 132) << ((c >> 4) & 7)) - 132;
+    return (c & 0x80) ? -magnitude : magnitude;
+}
+
+// The sample at b as a signed 16-bit value.
+int ConvertSample(WavCoding coding, const uint8_t* b) {
+    switch (coding) {
+    case WavCoding::Int24:
+        return RoundTo16(int32_t(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24));
+    case WavCoding::Int32:
+        return RoundTo16(int32_t(Le32(b)));
+    case WavCoding::Float32:
+        return RealTo16(std::bit_cast<float>(Le32(b)));
+    case WavCoding::Float64:
+        return RealTo16(std::bit_cast<double>(uint64_t(Le32(b)) | uint64_t(Le32(b + 4)) << 32));
+    case WavCoding::ALaw:
+        return ALawDecode(*b);
+    case WavCoding::MuLaw:
+        return MuLawDecode(*b);
+    case WavCoding::Unknown:
+    case WavCoding::AsIs:
+        break;
+    }
+    return 0;
+}
+
+// Reads the samples of a wave file, from its current position on, as PCM bytes of the stored
+// format: the source WriteSamples copies from.
+class WavSampleReader {
+public:
+    WavSampleReader(std::istream& in, const WavSamples& samples) : In(in), Samples(samples) {}
+    void operator()(uint8_t* pcm, int32_t n) {
+        if (Samples.Coding == WavCoding::AsIs) {
+            In.read(reinterpret_cast<char*>(pcm), n);
+            return;
+        }
+        const int32_t count = n / 2;
+        Coded.resize(size_t(count) * size_t(Samples.Width));
+        In.read(reinterpret_cast<char*>(Coded.data()), std::streamsize(Coded.size()));
+        const uint8_t* from = Coded.data();
+        for (int32_t k = 0; k < count; ++k, from += Samples.Width) {
+            const int v = ConvertSample(Samples.Coding, from);
+            *pcm++ = uint8_t(v);
+            *pcm++ = uint8_t(v >> 8);
+        }
+    }
+
+private:
+    std::istream& In;
+    const WavSamples& Samples;
+    std::vector<uint8_t> Coded;
+};
 
 void PutBe32(std::string& s, uint32_t v) {
     for (int k = 3; k >= 0; --k) s += char(uint8_t(v >> (8 * k)));
@@ -146,35 +297,34 @@
         at += 8 + int64_t(size) + (size & 1);
     }
     // A head that promises more than the file holds is damaged, like one that names no
-    // channels, an unknown sample size or a rate no sound card plays.
+    // channels, a sample coding or size the import does not know or a rate no sound card plays.
     if (fmtAt < 0 || dataAt < 0 || dataSize == 0) return TWavImport::Damaged;
     if (fmtAt + int64_t(fmtSize) > fileSize || dataAt + int64_t(dataSize) > fileSize) return TWavImport::Damaged;
-    uint8_t fmt[TWaveFormat::Size] = {};
+    uint8_t fmt[kExtensibleSize] = {};
     in.seekg(fmtAt);
-    if (!in.read(reinterpret_cast<char*>(fmt), std::min<uint32_t>(fmtSize, TWaveFormat::Size))) return TWavImport::Damaged;
-    TWaveFormat format;
-    format.FromBytes(fmt);
-    if (format.FormatTag != 1 || (format.Channels != 1 && format.Channels != 2) ||
-        (format.BitsPerSample != 8 && format.BitsPerSample != 16) || format.SamplesPerSec < 1000 ||
-        format.SamplesPerSec > 384000)
-        return TWavImport::Damaged;
+    if (!in.read(reinterpret_cast<char*>(fmt), std::min<uint32_t>(fmtSize, kExtensibleSize))) return TWavImport::Damaged;
+    const WavSamples samples = ParseWavFormat(fmt, fmtSize);
+    if (samples.Coding == WavCoding::Unknown) return TWavImport::Damaged;
+    // From here on the stored format counts, not the file's: converted samples are 16-bit.
+    const int64_t pcmLength = samples.PcmBytes(dataSize);
+    if (pcmLength == 0) return TWavImport::Damaged;
     // A stream holds less than 2 GB: samples that do not fit are refused rather than cut (16-bit
-    // samples are stored as they are; 8-bit ones are known once coded).
+    // samples take their PCM length, converted ones too; 8-bit ones are known once coded).
     constexpr int64_t maxStored = INT32_MAX - int64_t(SoundStreamHeader::Size);
-    if (!format.EightBit() && int64_t(dataSize) > maxStored) return TWavImport::TooLarge;
+    if (!samples.Format.EightBit() && pcmLength > maxStored) return TWavImport::TooLarge;
     SoundStreamHeader head;
-    head.Format = format;
-    head.PcmLength = dataSize;
+    head.Format = samples.Format;
+    head.PcmLength = uint32_t(pcmLength);
     head.Write(*stored);
     in.seekg(dataAt);
-    const int64_t storedBytes = WriteSamples(format.EightBit(), format.Stereo(), dataSize, *stored,
-                                             [&](uint8_t* buf, int32_t n) { in.read(reinterpret_cast<char*>(buf), n); });
+    const int64_t storedBytes = WriteSamples(head.Format.EightBit(), head.Format.Stereo(), pcmLength, *stored,
+                                             WavSampleReader(in, samples));
     if (storedBytes > maxStored) {
         stored->Clear();
         return TWavImport::TooLarge;
     }
-    const uint32_t perSecond = format.SamplesPerSec * (format.BitsPerSample / 8u) * format.Channels;
-    if (durationMs) *durationMs = int(uint32_t(uint64_t(dataSize) * 1000u / perSecond) & 0x7FFFFFFF);
+    const uint32_t perSecond = head.Format.SamplesPerSec * (head.Format.BitsPerSample / 8u) * head.Format.Channels;
+    if (durationMs) *durationMs = int(uint32_t(uint64_t(pcmLength) * 1000u / perSecond) & 0x7FFFFFFF);
     return TWavImport::Ok;
 }
 
